The benchmark's main function handles wall time and CPU time through two parallel sets of statements: each has its own clock arithmetic, its own list and its own sort. The summary figures are then picked out by position, so the last element means "this run" while the runs are going and "slowest" once the lists are sorted. That is easy to break when either half is touched. Please state the measuring and the fastest, median and slowest figures once, under readable names, so that main reads as the benchmark itself. The printed lines, their figures and what is timed must stay as they are.

The loop in main measures two things about a run, the wall time through a QElapsedTimer and the CPU time through std::clock(). Both start just before the TodayWindow is constructed and both are read after processEvents() returns. The results go into two vectors, wall and cpu, and after the loop each vector is sorted and indexed to give the summary. The figures are correct today, so this is a matter of structure rather than of results.

What bothers me is that the meaning of an expression depends on where it stands. Inside the loop, wall.back() is the time of the run that has just ended, because push_back put it there. After std::sort, the same wall.back() is the slowest run, and wall.front() changes from the first run to the fastest. Nothing in the names says so. If someone moved the summary above the sorts, or sorted inside the loop, the program would still compile and would print wrong numbers under the right labels.

The other half of the problem is repetition. Sorting and taking the element at size() / 2 are written out for wall and again for cpu, and the conversions to milliseconds sit inside the push_back calls, far from the statements that start the clocks. To check that a time is measured properly, I have to join the start above the window's construction with the arithmetic below processEvents(). A third figure, or another percentile, would add one more copy of all that.

I see two separate jobs here, so I use two small classes in the anonymous namespace. Stopwatch starts both clocks when it is constructed and gives wallMs() and cpuMs(). Durations holds one kind of time for all the runs and gives fastest(), median() and slowest(). A single free function for the median would remove the repeated index, but it would still rely on the caller having sorted first, and that reliance is the fragile part. Durations therefore keeps its vector in ascending order from the start: add() inserts at the position that std::upper_bound finds, and there is no unsorted state to misuse.

The order in which the clocks are read deserves care, because this is a benchmark. At present std::clock() is read first and the timer starts after it; at the end the wall time is read before the CPU time. In Stopwatch, cpuStart_ has a default member initializer, so it is set before the constructor body calls wall_.start(), which keeps the starting order. In the loop I read wallMs() and then cpuMs() into locals before anything is stored. Today the push_back into wall happens before the CPU clock is read, so its tiny cost counts as CPU time; with the locals, storing falls outside both measurements. That is far below the one decimal that is printed.

Take three runs with wall times of 42.0, 30.5 and 31.2 ms. Under the present lines, wall.back() is 31.2 when the third run prints its line, and 42.0 when the summary prints the slowest. The sorted vector is 30.5, 31.2, 42.0, and index 3 / 2 = 1 gives a median of 31.2. Under the new lines the third run prints its local wallMs, again 31.2, and the summary asks for median(), fastest() and slowest(), which return 31.2, 30.5 and 42.0.

An even number of runs is the case where a tidy-up could quietly change a result. With a fourth run of 33.0 ms the sorted values are 30.5, 31.2, 33.0 and 42.0, and index 4 / 2 = 2 picks 33.0, the upper of the two middle values, not their average of 32.1. I keep that choice so that figures remain comparable with earlier ones, and I say it in a comment on median(). Equal times are harmless, since upper_bound places the new one after its equals and the values are the same.

An empty Durations would make front(), back() and the index invalid. It cannot arise here: runs is either 5 or at least 1 through std::max, and the loop adds one time of each kind per run before the summary is reached. I note the precondition on the class instead of inventing a figure for no runs. The early return when the picture cannot be saved leaves main before the summary, as it does now.

No caller is affected, since both classes are local to this program and the TodayWindow is used exactly as before. The timings vary from run to run, so a test cannot pin down their values. What can be checked is the shape of the output: one line per run, then a summary whose fastest, median and slowest wall times agree with those lines, tried with one run, an odd number and an even number. With a single run all three must equal that run's time.

@@ -37,6 +37,38 @@
   return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
+// Measures from its construction. The CPU clock is read first, then the wall clock starts.
+class Stopwatch {
+ public:
+  Stopwatch() { wall_.start(); }
+
+  double wallMs() const { return static_cast<double>(wall_.nsecsElapsed()) / 1e6; }
+  double cpuMs() const {
+    return static_cast<double>(std::clock() - cpuStart_) * 1000 / CLOCKS_PER_SEC;
+  }
+
+ private:
+  std::clock_t cpuStart_ = std::clock();
+  QElapsedTimer wall_;
+};
+
+// One kind of time over all runs, in milliseconds, kept in ascending order. Its figures need at
+// least one run.
+class Durations {
+ public:
+  void add(double ms) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+  }
+
+  double fastest() const { return sorted_.front(); }
+  // Of an even number of runs, the upper of the two in the middle.
+  double median() const { return sorted_[sorted_.size() / 2]; }
+  double slowest() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +81,24 @@
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   // Wall time moves with whatever else the machine runs; the process's CPU time much less.
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  Durations wall;
+  Durations cpu;
   for (int run = 1; run <= runs; ++run) {
-    QElapsedTimer timer;
-    const std::clock_t cpuStart = std::clock();
-    timer.start();
+    const Stopwatch stopwatch;
     orvane::TodayWindow window(QString::fromLocal8Bit(argv[1]));
     window.show();
     // Lays the window out and paints it, as the app's event loop does next.
     QApplication::processEvents();
-    wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    cpu.push_back(static_cast<double>(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
-    std::printf("run %d: %.1f ms, CPU %.1f ms\n", run, wall.back(), cpu.back());
+    const double wallMs = stopwatch.wallMs();
+    const double cpuMs = stopwatch.cpuMs();
+    wall.add(wallMs);
+    cpu.add(cpuMs);
+    std::printf("run %d: %.1f ms, CPU %.1f ms\n", run, wallMs, cpuMs);
     if (run == runs && argc > 3 &&
         !smallPicture(window.grab().toImage()).save(QString::fromLocal8Bit(argv[3])))
       return 1;
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
   std::printf("median %.1f ms (fastest %.1f, slowest %.1f), CPU median %.1f ms over %d runs\n",
-              wall[wall.size() / 2], wall.front(), wall.back(), cpu[cpu.size() / 2], runs);
+              wall.median(), wall.fastest(), wall.slowest(), cpu.median(), runs);
   return 0;
 }
